The responsiveness figures that the window bench prints for QM_PAGE_SWITCH and QM_CANCEL_AFTER come out too good when the interface thread is busy. The reported timer lateness hides delays shorter than the previous page switch took to paint, and ignores a switch still overdue when the run ends. The cancel times leave out how long the click waited for the thread. Lateness should be measured against the moment the timer was really due, and the cancel times should count from the moment the click was due. With QM_PAGE_SWITCH=1 the page switch line should appear even if no switch happened.

These figures exist to show how long a user waits while a backup runs, so the time an event spends queued behind a busy interface thread is the main thing they should capture. The present code loses that time in three places, and each loss makes the window look more responsive than it is.

The first is the page switcher. The `switcher` timer repeats every 500 ms, but after each switch `due` becomes `painted` plus 500 ms. A repeating timer keeps its own beat, which painting does not move. The expected time is therefore later than the real one by roughly the time from firing to painting. Say the first switch fires at 500 ms and is painted at 580 ms. `due` is then 1080 ms, while the timer's next beat is at 1000 ms. If the thread is busy until 1060 ms, the timer is 60 ms late, but `fired - due` is -20 ms and `late_max_ms` stays at 0.

I could advance `due` by 500 ms per switch instead, to follow the beat. That goes wrong once the thread is blocked for longer than an interval, because a repeating Qt timer does not deliver the beats it missed and `due` would fall behind for good. A single-shot timer avoids this: `arm_switch` sets `due` and starts the timer together, first before the run is watched and then after each painted switch. In the example the second switch is truly due at 1080 ms, and a 60 ms delay makes it fire at 1140 ms and is reported as 60 ms. The cost is that switches come 500 ms after the last paint rather than on a fixed beat, so a slow run has slightly fewer of them, and the comment has to say so.

The timer type matters as well. A `QTimer` is coarse by default, which allows about 5 % deviation, or 25 ms on a 500 ms interval, in either direction. That is noise of the same size as the delays being measured, so I use `Qt::PreciseTimer` for the switcher and for the cancel timer.

The second loss is at the end of the run. If the thread is blocked when a switch falls due and the run finishes before the timer gets its turn, that wait is never recorded, although it may be the worst of all. With `due` at 1080 ms and the run ending at 4000 ms, nothing about those 2920 ms reaches the output today. Comparing `ended - due` with the maximum after the loop catches it, and when no switch is overdue the difference is negative and changes nothing. The same case explains why the line must no longer depend on `switches`: a thread blocked from start to finish makes no switch at all, and today that prints no line. The condition becomes whether switching was requested, so a run shorter than 500 ms now prints a line with 0 switches and zero times.

The third loss is the cancel click. `cancelled_at` is taken inside the timer's handler, after any wait is already over. With QM_CANCEL_AFTER=2 and a thread busy until 2.7 s, a handler that then needs 5 ms reports 5 ms, while a user who clicked at 2 s waited 705 ms. Setting `cancelled_at` to `cancel_due` gives 705 ms, and the READY figure grows by the same 700 ms because it is computed from the same time point.

`cancel_due` needs some care. The handler captures by reference and runs long after the `if` statement has been left, so the time point has to live in the enclosing scope. It is also taken before the timer starts, so the timer should not fire ahead of it. `cancelled_at` must still be set only inside the handler, because its having a value is what marks the run as cancelled.

There is probably no automated test around a bench program. A check worth making by hand is to block the interface thread for a known time across a due switch and a due cancel, and to see that time in both figures. The message formats stay as they are, so anything that reads those lines keeps working.

@@ -142,15 +142,26 @@
                 },
                 Qt::DirectConnection);
         // Responsiveness during the run (figures on standard error):
-        // QM_PAGE_SWITCH=1 switches pages every 500 ms and times each switch
-        // until it is painted, and how late the switch's timer fired;
+        // QM_PAGE_SWITCH=1 switches pages 500 ms after the last switch was
+        // painted and times each switch until it is painted, and how late the
+        // switch's timer fired;
         // QM_CANCEL_AFTER=SECONDS clicks cancel then and times it until the
-        // phase reads "CANCELLING SAFELY" and until the window is READY again.
+        // phase reads "CANCELLING SAFELY" and until the window is READY again,
+        // the click's wait for a busy interface thread included.
         double switch_max_ms = 0, late_max_ms = 0;
         int switches = 0;
+        const bool switching = qgetenv("QM_PAGE_SWITCH") == "1";
         QTimer switcher;
-        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        if (qgetenv("QM_PAGE_SWITCH") == "1") {
+        // Armed anew for each switch, so that `due` is when it should fire: a
+        // repeating timer keeps its own beat, whatever the painting took.
+        switcher.setSingleShot(true);
+        switcher.setTimerType(Qt::PreciseTimer);
+        std::chrono::steady_clock::time_point due;
+        const auto arm_switch = [&] {
+            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            switcher.start(500);
+        };
+        if (switching) {
             QObject::connect(&switcher, &QTimer::timeout, [&] {
                 const auto fired = std::chrono::steady_clock::now();
                 late_max_ms = std::max(late_max_ms, std::chrono::duration<double, std::milli>(fired - due).count());
@@ -159,16 +170,19 @@
                 const auto painted = std::chrono::steady_clock::now();
                 switch_max_ms = std::max(switch_max_ms, std::chrono::duration<double, std::milli>(painted - fired).count());
                 ++switches;
-                due = painted + std::chrono::milliseconds(500);
+                arm_switch();
             });
-            switcher.start(500);
+            arm_switch();
         }
         std::optional<std::chrono::steady_clock::time_point> cancelled_at;
         double ack_ms = -1;
         const double cancel_after = qEnvironmentVariableIsSet("QM_CANCEL_AFTER") ? qgetenv("QM_CANCEL_AFTER").toDouble() : -1;
+        const int cancel_ms = int(cancel_after * 1000);
+        const auto cancel_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(cancel_ms);
         if (cancel_after >= 0)
-            QTimer::singleShot(int(cancel_after * 1000), [&] {
-                cancelled_at = std::chrono::steady_clock::now();
+            QTimer::singleShot(cancel_ms, Qt::PreciseTimer, [&] {
+                // A user's click would have waited since then.
+                cancelled_at = cancel_due;
                 window.cancel_operation();
                 window.monitor_phase->repaint();
                 ack_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *cancelled_at).count();
@@ -182,9 +196,12 @@
         const double cpu_all = cpu_seconds(RUSAGE_SELF) - cpu_process_start;
         std::fprintf(stderr, "cpu s: interface thread %.3f, other threads %.3f\n", cpu_main, cpu_all - cpu_main);
         switcher.stop();
-        if (switches)
+        if (switching) {
+            // A switch still overdue when the run ended was late as well.
+            late_max_ms = std::max(late_max_ms, std::chrono::duration<double, std::milli>(ended - due).count());
             std::fprintf(stderr, "page switches %d, slowest %.1f ms until painted, timer late by at most %.1f ms\n",
                          switches, switch_max_ms, late_max_ms);
+        }
         if (cancelled_at)
             std::fprintf(stderr, "cancel shown after %.1f ms, READY %.1f ms after the click, files copied before: %s\n",
                          ack_ms, std::chrono::duration<double, std::milli>(ended - *cancelled_at).count(),
